The stream round-trip test in the profile tests is weaker than it looks. Members missing from the stream are read back as zero, false or empty, yet the sample profile leaves a number of members at exactly those values, and even sets `soundEnabled` to false. Losing such a member would go unnoticed. When the comparison does fail, it reports whole records and does not say which member differs. I want the round trip to notice the loss of any profile member and to name it, while still checking that switched-off sound and music survive.

The round-trip test writes the result of `FullProfile()`, reads it back and compares the two records with `EXPECT_EQ(*back, p)`. It can only notice a lost member if the value that arrives after the loss differs from the value that was written. So the strength of the test depends on the values that `FullProfile()` chooses.

The reader does not give a missing member the default of a new player. `ProfileStream::Read` is documented to leave members that the file lacks as zero, false or empty, and `Profile::CheckNewFields` is meant to run afterwards. The value to stay away from is therefore the zero value of the type, not the default of a new profile. The comment above `FullProfile()` aims at the wrong target when it speaks of many members "away from their defaults".

`soundEnabled` shows the mistake most clearly. The sample sets it to false, which is also what the reader gives when the member is absent. Suppose the profile's schema stopped listing `soundEnabled`: the written profile holds false, the read one holds false, and the present comparison passes. With the flag left on in the sample, the written value is true, the read value is false, and the comparison fails.

Members that the sample never sets have the same weakness if they start out as zero. Take `introWatched`, which is false in `Profile` unless something turns it on. If it were dropped from the stream today, false would be compared with false and nothing would be reported. Once the sample sets it to true, the same loss gives true against false. The same goes for `missionId`, which becomes 6 in the sample and would come back as 0 if it were lost.

The second problem is the failure message. `Profile` has 46 data members, one of which is a vector with a record per level. I see no printer for the class in its header, so GoogleTest most likely falls back to dumping the raw bytes of both objects. A developer who adds a member and forgets the stream would learn that two profiles differ, but would then have to search for the member by hand.

Both problems need the same thing, which is a way to go through the members with their names. I add a function template, `ForEachMember`, that calls a visitor with a name and a pointer to member for each one, in the order of the class. One list then serves the comparison and the check on the sample. Writing a separate `EXPECT_EQ` per member in one place and an `EXPECT_NE` per member in another would give two long lists that could drift apart.

I also considered leaving the comparison alone and only filling in the missing values. That closes the gap for today, but nothing would stop the next member from being left at zero in the sample. A test that requires every listed member of `FullProfile()` to differ from `F{}` turns the intention of the comment into something that is enforced. It takes the type from the pointer to member, so flags, numbers, strings, dates and vectors are all handled by the same line.

The comparison goes into `ExpectSameProfile`, which checks each member with its name in the message and then compares the two whole profiles with `==`. That last check matters because the list is kept by hand. If somebody adds a member to `Profile` and forgets the list, a difference in it still fails the test, though without a name. This also means that the new comparison is no looser than the `EXPECT_EQ` it replaces.

Because the helper is called several times within one test, a failure inside it would otherwise point to the same line each time. I give it a short text that says which comparison is running and pass that text to `SCOPED_TRACE`. The check that an orderly profile passes through `CheckNewFields` unchanged gains from the same helper, because a repair that wrongly alters a good save would then be named by member.

Turning `soundEnabled` on in the sample has a cost: the round trip would no longer show that a false value written into the stream comes back as false. A reader that always produced true for that flag would slip through. So the test gets a second profile, copied from the sample, with `soundEnabled` and `musicEnabled` switched off, which is written, read and compared in full. Between them, the two profiles carry both values of these two flags.

The new values must not upset the part of the test that runs `CheckNewFields` after reading and still expects equality. According to its description, that function fills in missing members and repairs arrays and calendar values. The members I fill in are mostly flags, counters, dates and free-length lists, so I expect it to leave them alone. I keep the numbers small and ordinary in case the schema limits some of them, and I leave the existing calendar and array values as they are.

For the dates I choose different tick counts that are well inside the range `platform::DateTime` allows, and I use the UTC kind as well. At present the comment on those lines says that the dates use kinds 2 and 0. With kind 1 added, all three kinds that `SavedDateTime` describes pass through the stream, and the comment has to say so. Different ticks also mean that one date ending up in the field of another changes the comparison.

There is a limit that I accept. If two members of the same type had their stream names exchanged in the schema, writing and reading would use the same wrong names and the round trip would still succeed. Detecting that needs bytes or a schema that does not come from the code under test, which is a different kind of test. The aim here is that a member cannot disappear without notice.

The trailing-bytes check stays in the round-trip test with the same bytes and the same expectation, and only its comparison moves to the helper. The things worth pinning down are that the sample holds no zero member, that it survives the stream before and after the repair, that the two flags survive when they are off, and that extra bytes change nothing. All of this is test code, so the profile and its stored form are unaffected.

@@ -19,6 +19,68 @@
 namespace {
 
 namespace nrbf = platform::nrbf;
+
+// Calls visit(name, member) for every member of the profile, in the order of the save file.
+template <class Visit>
+void ForEachMember(Visit visit)
+{
+    visit("lastStructureVersion", &Profile::lastStructureVersion);
+    visit("soundEnabled", &Profile::soundEnabled);
+    visit("musicEnabled", &Profile::musicEnabled);
+    visit("onlineProfile", &Profile::onlineProfile);
+    visit("onlineProfileId", &Profile::onlineProfileId);
+    visit("lives", &Profile::lives);
+    visit("coins", &Profile::coins);
+    visit("tokens", &Profile::tokens);
+    visit("powerups", &Profile::powerups);
+    visit("boosters", &Profile::boosters);
+    visit("lockedAdsExperiment", &Profile::lockedAdsExperiment);
+    visit("removeAds", &Profile::removeAds);
+    visit("loseLiveTimestamp", &Profile::loseLiveTimestamp);
+    visit("lastCoinTimestamp", &Profile::lastCoinTimestamp);
+    visit("daylyRewardTimestamp", &Profile::daylyRewardTimestamp);
+    visit("unlimitedLivesTimestamp", &Profile::unlimitedLivesTimestamp);
+    visit("firstRunEverTimestamp", &Profile::firstRunEverTimestamp);
+    visit("realPlayTime", &Profile::realPlayTime);
+    visit("specialOfferPopupTimestamp", &Profile::specialOfferPopupTimestamp);
+    visit("specialOfferTimestamp", &Profile::specialOfferTimestamp);
+    visit("specialOfferId", &Profile::specialOfferId);
+    visit("specialOfferBought", &Profile::specialOfferBought);
+    visit("missionType", &Profile::missionType);
+    visit("missionId", &Profile::missionId);
+    visit("missionRewardsSets", &Profile::missionRewardsSets);
+    visit("missionTresholds", &Profile::missionTresholds);
+    visit("actMissionValue", &Profile::actMissionValue);
+    visit("missionEndTimestamp", &Profile::missionEndTimestamp);
+    visit("missionSuccess", &Profile::missionSuccess);
+    visit("loseLiveAtStart", &Profile::loseLiveAtStart);
+    visit("introWatched", &Profile::introWatched);
+    visit("lastPlayedLevel", &Profile::lastPlayedLevel);
+    visit("mapTutorialStep", &Profile::mapTutorialStep);
+    visit("daylyRewardDay", &Profile::daylyRewardDay);
+    visit("daylyRewardAvailable", &Profile::daylyRewardAvailable);
+    visit("daylyRewardGranted", &Profile::daylyRewardGranted);
+    visit("daylyRewardSet", &Profile::daylyRewardSet);
+    visit("levelStats", &Profile::levelStats);
+    visit("animals", &Profile::animals);
+    visit("lockTutorialForLevels", &Profile::lockTutorialForLevels);
+    visit("lockTutorialForMap", &Profile::lockTutorialForMap);
+    visit("addBoostersOnNextLevel", &Profile::addBoostersOnNextLevel);
+    visit("addMovesOnNextLevel", &Profile::addMovesOnNextLevel);
+    visit("rateLevels", &Profile::rateLevels);
+    visit("mapChests", &Profile::mapChests);
+    visit("pendingWebhookRewards", &Profile::pendingWebhookRewards);
+}
+
+// Compares two profiles member by member, so that a failure names the member that differs. what
+// says which comparison of the test is running.
+void ExpectSameProfile(const Profile& actual, const Profile& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ForEachMember([&](const char* name, auto member) { EXPECT_EQ(actual.*member, expected.*member) << name; });
+    // Also covers a member that was added to the profile but not to the list above.
+    EXPECT_TRUE(actual == expected) << "the profiles differ";
+}
 
 TEST(ProfileTest, NewProfileDefaults)
 {
@@ -150,16 +212,16 @@
     Profile untouched;
     Profile checked = untouched;
     checked.CheckNewFields();
-    EXPECT_EQ(checked, untouched);
-}
-
-// Builds a profile with many members away from their defaults, so a value lost in the stream shows
-// up when two profiles are compared. Its values all lie within the limits of CheckNewFields, which
-// lets the round-trip test run the repair and still expect equality.
+    ExpectSameProfile(checked, untouched, "repair of a new profile");
+}
+
+// Builds a profile in which no member is zero, false or empty. A member lost in the stream is read
+// as just that, so the loss shows up when two profiles are compared; this is also why the sound
+// stays on here. Its values all lie within the limits of CheckNewFields, which lets the round-trip
+// test run the repair and still expect equality.
 Profile FullProfile()
 {
     Profile p;
-    p.soundEnabled = false;
     p.onlineProfile = true;
     p.onlineProfileId = "player-42";
     p.lives = 3;
@@ -168,8 +230,13 @@
     p.powerups = {1, 2, 3, 4, 5};
     p.boosters = {6, 7, 8, 0, 0};
     p.removeAds = true;
-    // The ticks and the kind are stored side by side; the dates here use kinds 2 and 0 so that
+    // The ticks and the kind are stored side by side; the dates here use kinds 0, 1 and 2 so that
     // both parts are tested.
+    p.lastCoinTimestamp = {638100000000000000LL, 1};
+    p.unlimitedLivesTimestamp = {638200000000000000LL, 2};
+    p.firstRunEverTimestamp = {636000000000000000LL, 1};
+    p.specialOfferPopupTimestamp = {638300000000000000LL, 0};
+    p.specialOfferTimestamp = {638300000600000000LL, 1};
     p.loseLiveTimestamp = {638000000000000000LL, 2};
     p.daylyRewardTimestamp = {637000000000000000LL, 0};
     // A negative span checks that the sign survives.
@@ -189,6 +256,21 @@
     p.animals = {5, 1, 9};
     p.lockTutorialForLevels = {8, 12, -1};
     p.mapChests = {2};
+    // The repair leaves these alone, so any small value other than zero will do.
+    p.lockedAdsExperiment = true;
+    p.specialOfferBought = true;
+    p.missionId = 6;
+    p.actMissionValue = 15;
+    p.missionSuccess = true;
+    p.loseLiveAtStart = true;
+    p.introWatched = true;
+    p.lastPlayedLevel = 31;
+    p.mapTutorialStep = 4;
+    p.daylyRewardAvailable = true;
+    p.lockTutorialForMap = {1, 2};
+    p.addBoostersOnNextLevel = {1};
+    p.addMovesOnNextLevel = {1, 1};
+    p.rateLevels = {10};
     // One set with two items and one with none, because an empty list inside a list has to survive
     // as well.
     p.pendingWebhookRewards = {WebhookRewardsSet{{{9, 100}, {6, 2}}}, WebhookRewardsSet{}};
@@ -202,16 +284,32 @@
     std::string error;
     std::optional<Profile> back = ProfileStream::Read(bytes, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, p);
+    ExpectSameProfile(*back, p, "as read");
     // The repair must leave a complete profile alone after reading too.
     back->CheckNewFields();
-    EXPECT_EQ(*back, p);
+    ExpectSameProfile(*back, p, "after the repair");
 
     // Bytes after the end record are ignored.
     bytes.insert(bytes.end(), {0xde, 0xad, 0xbe, 0xef});
     back = ProfileStream::Read(bytes, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, p);
+    ExpectSameProfile(*back, p, "with trailing bytes");
+
+    // Sound and music are on in p, so the value false needs a profile of its own.
+    Profile muted = p;
+    muted.soundEnabled = false;
+    muted.musicEnabled = false;
+    back = ProfileStream::Read(ProfileStream::Write(muted), error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameProfile(*back, muted, "sound and music off");
+}
+
+// Guards the round trip above: a member that FullProfile leaves at zero could vanish from the
+// stream and still compare equal.
+TEST(ProfileTest, FullProfileLeavesNoMemberZero)
+{
+    const Profile p = FullProfile();
+    ForEachMember([&]<class F>(const char* name, F Profile::*member) { EXPECT_NE(p.*member, F{}) << name; });
 }
 
 // The profile of an older version: a schema without the members that came later.
